The SipHash code reads its input a word at a time only in some cases. A text shorter than 8 bytes, as many nicknames are, is still put together byte by byte on every machine, and a big-endian machine reads all of its input that way, whole blocks included. These hashes are computed for messages as they arrive, so short texts and big-endian machines should get word-sized reads too wherever the compiler tells the byte order. Where it does not, the code must keep working as it does today. Every hash value must stay exactly the same on every machine.

The present code has one fast route and one slow route for getting bytes into a block. loadBlock copies 8 bytes with memcpy when the compiler reports a little-endian machine or when _WIN32 is defined, and otherwise it calls load64, which shifts and ors one byte at a time. loadTail repeats the same preprocessor condition, and on those machines it takes the last 8 bytes of the text and shifts the unwanted ones out. That shortcut requires data.size() >= 8, because it reads backwards from the end of the text.

Two cases are therefore left on the byte loop. The first is any text of 1 to 7 bytes, on every machine, since loadTail falls through to load64 with left equal to the whole size. The second is a big-endian machine, where neither condition holds, so every whole block costs eight iterations and every tail up to seven.

The first case is the one most users meet. RoomCatchUp hashes a nickname together with a message body through sipHash13Pair, and nicknames of fewer than 8 bytes are common. The 1-3 variant exists because half the cost matters for keys made of every arriving message, so a loop whose trip count depends on the text's length is out of place there. How much time it saves in practice I would have to measure, but the loop's branch is probably hard to predict when lengths vary.

For 4 to 7 bytes I use two 32-bit loads that overlap: one at the start, one ending at the last byte and shifted left by 8 * (n - 4). A byte covered by both loads lands in the same position of the result, so or-ing the two values leaves it intact. For 1 to 3 bytes I or together the first byte, the byte at n / 2 and the last byte, each shifted to its own position. Neither route reads outside the text, which rules out the simpler idea of loading 8 bytes and masking: a short string_view gives no promise about what lies after its end.

Take "alice", whose bytes are 61 6c 69 63 65 in hexadecimal. Today loadTail sees a size of 5 and load64 runs five iterations, giving 0x6563696c61. With the new loads, the first word is 0x63696c61 and the second, starting at offset 1, is 0x6563696c. Shifted left by 8 the second becomes 0x6563696c00, and or-ing it with the first gives 0x6563696c61 again. For "bob" the three single bytes give 0x62, 0x6f00 and 0x620000, which combine to 0x626f62, the same value the loop produces.

For big-endian machines I keep memcpy and reverse the bytes afterwards. The bytes 01 to 08 then arrive as 0x0102030405060708 and are swapped to 0x0807060504030201, which is what load64 returns for them today. I write byteSwap with shifts and masks rather than with a compiler builtin, because builtins have different names in different compilers, and optimisers generally recognise this pattern and emit the machine's own instruction.

The byte order becomes a constant, kByteOrder, with a value for little, big and unknown. The alternative is a third preprocessor branch in both loadBlock and loadTail, but that would duplicate the condition further and leave two places to keep in step. With a single loadWord template that always returns the little-endian value, the code that uses it needs no knowledge of the machine. loadTail then loses its preprocessor block altogether, because shifting a little-endian value right is correct whatever order the machine stores it in.

An unknown byte order keeps the byte-by-byte assembly, now inside loadWord. On such a compiler the tail of a longer text is also taken from the last 8 bytes, so it may combine a few more bytes than load64 does today, but the value is the same. I accept that, since the alternative is to keep a separate tail routine for a configuration that GCC, Clang and Windows builds do not normally reach.

The zero-length tail needs care. Today a size that is a multiple of 8 fails the left test and reaches load64 with a count of 0, which returns 0 without touching memory. In the new loadTail an empty text goes to loadShort, which returns 0 before it reads anything, so an empty string_view with a null pointer stays safe. A text of 8, 16 or more whole blocks returns 0 explicitly, because otherwise the shift would be by 64 bits, which is undefined for a 64-bit value.

Types matter in the shifts as well. The two 32-bit words are widened to std::uint64_t before the second is shifted, since a shift of up to 24 bits on a 32-bit value would drop its upper bytes. The single bytes are widened for the same reason, so no arithmetic happens in signed int. loadWord also asserts that its type is unsigned, which needs the type_traits header, and absorbWhole simply asks for a 64-bit word where it called loadBlock.

The big-endian path probably never runs on the machines where most people build this, so I want something that checks it there anyway. byteSwap is constexpr, and two static assertions compare its 32-bit and 64-bit results with known values on every build. That does not exercise the memcpy followed by the swap, which still needs a run on a big-endian target, but it catches a wrong mask or shift straight away.

A test should pin the hash values at every length from 0 to at least 16, under fixed keys, because the routes change at 1, 4 and 8 bytes and at multiples of 8. HashTest already compares sipHash24 with expected values for prefixes of a message, and those expectations must hold unchanged. For sipHash13 a useful addition would be known values for lengths 1 to 7 with distinct bytes, including some above 0x7f, so that a misplaced or sign-extended byte shows up.

@@ -1,6 +1,7 @@
 #include "client/SipHash.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "transport/Platform.h"
 
@@ -10,22 +11,56 @@
 
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-// Little-endian, whatever the machine.
-inline std::uint64_t load64(const unsigned char* p, std::size_t n) {
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+// The machine's byte order, as far as the compiler tells it.
+enum class ByteOrder { Little, Big, Unknown };
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || defined(_WIN32)
+constexpr ByteOrder kByteOrder = ByteOrder::Little;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr ByteOrder kByteOrder = ByteOrder::Big;
+#else
+constexpr ByteOrder kByteOrder = ByteOrder::Unknown;
+#endif
+
+// The bytes of a 32-bit or 64-bit word in reverse.
+template <typename Word>
+constexpr Word byteSwap(Word v) {
+    if constexpr (sizeof(Word) == 8) {
+        return (Word{byteSwap(static_cast<std::uint32_t>(v))} << 32) | byteSwap(static_cast<std::uint32_t>(v >> 32));
+    } else {
+        static_assert(sizeof(Word) == 4, "only 32-bit and 64-bit words");
+        return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+    }
+}
+// Checked on every machine, though only big-endian ones swap.
+static_assert(byteSwap(std::uint32_t{0x01020304u}) == 0x04030201u, "32-bit swap");
+static_assert(byteSwap(std::uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull, "64-bit swap");
+
+// A little-endian word, whatever the machine: one load where the byte order
+// is known, byte by byte where it is not.
+template <typename Word>
+inline Word loadWord(const unsigned char* p) {
+    static_assert(std::is_unsigned_v<Word>, "a sign bit would spill into the block");
+    Word v = 0;
+    if constexpr (kByteOrder == ByteOrder::Unknown) {
+        for (std::size_t i = 0; i < sizeof(Word); ++i) v |= Word{p[i]} << (8 * i);
+    } else {
+        std::memcpy(&v, p, sizeof v);
+        if constexpr (kByteOrder == ByteOrder::Big) v = byteSwap(v);
+    }
     return v;
 }
 
-// A whole block: one load where the machine is little-endian.
-inline std::uint64_t loadBlock(const unsigned char* p) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || defined(_WIN32)
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
-#else
-    return load64(p, 8);
-#endif
+// n bytes, fewer than 8, in the low bytes of a block. Two words cover 4 to 7
+// of them, three single bytes 1 to 3: where they overlap, a shared byte has
+// the same place in both, so or-ing them keeps it.
+inline std::uint64_t loadShort(const unsigned char* p, std::size_t n) {
+    if (n >= 4) {
+        const std::uint64_t low = loadWord<std::uint32_t>(p);
+        const std::uint64_t high = loadWord<std::uint32_t>(p + n - 4);
+        return low | (high << (8 * (n - 4)));
+    }
+    if (n == 0) return 0;
+    return std::uint64_t{p[0]} | (std::uint64_t{p[n / 2]} << (8 * (n / 2))) | (std::uint64_t{p[n - 1]} << (8 * (n - 1)));
 }
 
 struct State {
@@ -55,10 +90,9 @@
 inline std::uint64_t loadTail(std::string_view data) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t left = data.size() % 8;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || defined(_WIN32)
-    if (left && data.size() >= 8) return loadBlock(p + data.size() - 8) >> (8 * (8 - left));
-#endif
-    return load64(p + data.size() - left, left);
+    if (data.size() < 8) return loadShort(p, left);
+    if (left == 0) return 0;  // a shift by all 64 bits is undefined
+    return loadWord<std::uint64_t>(p + data.size() - 8) >> (8 * (8 - left));
 }
 
 State start(std::uint64_t k0, std::uint64_t k1) {
@@ -70,7 +104,7 @@
 void absorbWhole(State& s, std::string_view data) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     const std::size_t whole = data.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) s.absorb<C>(loadBlock(p + i));
+    for (std::size_t i = 0; i < whole; i += 8) s.absorb<C>(loadWord<std::uint64_t>(p + i));
 }
 
 template <int C, int D>
